The kill test only has its saver write the automatic save, and it identifies a loaded record by its money alone. Nothing shows what a kill does to a manual slot that is being overwritten, or whether the autosave beside that slot survives. A record that came back with the wrong energy or water would also go unnoticed.

Manual slots should go through the same kills: afterwards the slot must load whole, and the autosave must be exactly as it was. For both kinds of save, energy and water should be checked against the save that the money names. Players rely on both.

The saver in this test is a child process that sets the player's money to the generation number, calls SaveData with kAutoSaveKey, exits with 3 if LastSaveWritten is false, and reports the generation through a pipe. The parent kills it, starts a World on the same folder and reads the money back. The key is fixed inside the saver's loop, so kAutoSaveKey is the only key ever written when a SIGKILL arrives. SaveManager takes any key, and the game keeps manual slots as well as the automatic one, so half of the promise made to the player goes unchecked.

The second weakness is in what counts as whole. The parent looks for a null notice and takes the generation from the money, and the saver stamps no other status. The comment in SaveData.h says that a member missing from a stored text keeps its fresh value when it is read back. A record that lost its energy could therefore still name the right generation, and whether a notice would appear depends on the reader, which I would have to check. The test should not depend on that.

I want both gaps closed with the existing kill loop, because its pipe handling and its alternation of kills are the delicate part, and a second copy would drift. The body of the present test therefore becomes KillSavers, which takes the folder, the key and the generation already stored. The existing test keeps its name and calls it with kAutoSaveKey and 0, so it still begins in an empty folder, and a kill before the first save can still lead to a new game. A second test calls it with a slot key.

For the statuses I derive energy and water from the generation. Energy is 50 plus the generation modulo 50, and water is 99 minus the same remainder. Both stay between 50 and 99, below the 100 a new game starts with and probably well above any alarm threshold. They are whole numbers, so a float holds them exactly. Neighbouring generations always differ in both, which matters because the save interrupted by a kill and the save before it are neighbours.

Generation 3 shows the difference. The present saver writes money 3 and whatever energy and water the game has at that moment. If the energy came back as 0 without a notice, the present checks would see money 3 and accept the record. With the new stamps, generation 3 holds energy 53 and water 96, so an energy of 0 fails against 53. If the water came from generation 4 instead, it would read 95, and the comparison with 96 fails as well.

The wrap at 50 is worth checking by hand. Generation 49 gives energy 99 and water 50, and generation 50 gives energy 50 and water 99, so the neighbours still differ there. Two generations exactly 50 apart share their statuses, but the money tells them apart. The comparison is skipped when the start is a new game, because such a game has its own starting statuses and no generation.

The slot test needs a known beginning. In an empty folder, a kill before the first slot save would leave nothing to load, and LoadData would rightly refuse with a notice. The test therefore plays one game first and stores generation 1 under both keys, asserting that both writes reach the store. KillSavers receives that 1 as inStore and starts lastReported from it as well, so a slot that still holds the seeded record counts as the old record instead of a surprise.

After each kill in the slot test, the new World starts from the autosave. Before touching the slot, I check that the notice is null, that the money is still 1, and that energy and water are 51 and 98. The savers write only the slot, so any other value would mean that writing one key had disturbed another. Only then does the parent call LoadData with the slot key and run one frame, because the director performs a requested load after the frame's Tick. The state read next is that of the rebuilt scene, and the notice and generation checks that follow apply to it.

I considered a saver that writes the autosave and the slot in turn within one process. Each generation would then have two finish points, and the rule for the reported generation or the one after it would need a separate case for each key. Letting the savers write the slot alone keeps the rule in the file's opening comment as it is, and it gives a sharper statement about the autosave: it must not change at all. The cost is a second series of kKills kills, so the file takes roughly twice as long to run.

The stamping belongs in a single function, SaveGeneration, because the child and the seeding game must write records of the same shape. It returns whether the store took the write, so the saver still exits with 3 on a refusal, and a missing component still exits with 2. The ASSERT macros need a function that returns void, which KillSavers does. Its call is the last statement in each test, so a fatal failure inside it leaves nothing more to run.

What remains to confirm in the program is that SetPlayerEnergy and SetPlayerWater store values in this range unchanged. Their headers suggest so, since a loaded game restores its statuses through the same accessors with the same values. The clock does not interfere: the statuses are stamped immediately before every save, and the parent reads each loaded scene before that scene has run a frame. The opening comment should also mention the slot and the extra stamps, so that a reader knows what whole means here.

@@ -3,6 +3,9 @@
 // money; the parent kills it, starts the game again on the same folder and checks that
 // the autosave it finds is whole and is the last one reported finished (or the one after,
 // which may have finished just before the kill without being reported).
+// A manual slot gets the same kills, and the autosave beside it must stay as it was. Each
+// record's energy and water follow from its generation too, so a status lost or taken
+// from another save shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,8 +30,32 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr const char* kSlotKey = "SaveKillSlot";
+constexpr std::uint32_t kSeeded = 1;  // what both keys hold before a slot's first kill
 
-[[noreturn]] void Saver(const std::string& dir, std::uint32_t first, int reportFd) {
+// The statuses a record of this generation holds beside its money: whole numbers from 50
+// to 99, different in neighbouring generations.
+float EnergyOf(std::uint32_t generation) { return 50.0f + static_cast<float>(generation % 50); }
+float WaterOf(std::uint32_t generation) { return 99.0f - static_cast<float>(generation % 50); }
+
+// Saves a record of this generation under the key; false when the store refused it.
+bool SaveGeneration(game::StatueManager& statues, game::SaveManager& save, const std::string& key,
+                    std::uint32_t generation) {
+    statues.SetPlayerMoney(static_cast<float>(generation));
+    statues.SetPlayerEnergy(EnergyOf(generation));
+    statues.SetPlayerWater(WaterOf(generation));
+    save.SaveData(key);
+    return save.LastSaveWritten();
+}
+
+// The loaded statuses belong to the generation the money names.
+void ExpectOneGeneration(const json& s) {
+    const auto generation = static_cast<std::uint32_t>(Money(s));
+    EXPECT_FLOAT_EQ(Energy(s), EnergyOf(generation));
+    EXPECT_FLOAT_EQ(Water(s), WaterOf(generation));
+}
+
+[[noreturn]] void Saver(const std::string& dir, const std::string& key, std::uint32_t first, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     World game(1, false, {dir, true});
     engine::Scene* scene = game.director.current();
@@ -36,24 +63,19 @@
     auto* save = scene ? scene->FindComponent<game::SaveManager>() : nullptr;
     if (!statues || !save) _exit(2);
     for (std::uint32_t generation = first; generation < first + 100000; ++generation) {
-        statues->SetPlayerMoney(static_cast<float>(generation));
-        save->SaveData(game::SaveManager::kAutoSaveKey);
-        if (!save->LastSaveWritten()) _exit(3);
+        if (!SaveGeneration(*statues, *save, key, generation)) _exit(3);
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
         game.Run("frames 1");
     }
     _exit(0);
 }
 
-}  // namespace
-
-TEST(SaveKill, EveryStartAfterAKillLoadsTheLastWholeRecord) {
-    const storetest::TempDirectory folder;
-    const std::string dir = folder.Path().string();
+// Kills kKills savers of this key and checks after each what the key holds. inStore is
+// the generation the key held at the last check; 0 when it has no record yet.
+void KillSavers(const std::string& dir, const std::string& key, std::uint32_t inStore) {
     std::mt19937 timing(20260625u);
     std::uniform_int_distribution<int> delayMs(0, 120);
-    std::uint32_t lastReported = 0;  // the newest generation reported finished, any round
-    std::uint32_t inStore = 0;       // the generation the store held at the last check
+    std::uint32_t lastReported = inStore;  // the newest generation reported finished, any round
     int killsAfterSaves = 0;
 
     for (int round = 0; round < kKills; ++round) {
@@ -67,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Saver(dir, first, fds[1]);
+            Saver(dir, key, first, fds[1]);
         }
         close(fds[1]);
         std::uint32_t generation = 0;
@@ -89,9 +111,22 @@
         }
 
         World game(1, false, {dir, true});
-        const json s = game.State();
+        json s = game.State();
         ASSERT_EQ(s["scene"], "GameScene");
+        if (key != game::SaveManager::kAutoSaveKey) {
+            // The start finds the autosave untouched by the slot's savers; then the slot is loaded.
+            EXPECT_TRUE(s["notice"].is_null()) << s["notice"];
+            EXPECT_EQ(Money(s), static_cast<float>(kSeeded));
+            ExpectOneGeneration(s);
+            auto* save = game.director.current()->FindComponent<game::SaveManager>();
+            ASSERT_NE(save, nullptr);
+            save->LoadData(key);
+            game.Run("frames 1");  // the load is performed at the end of the frame
+            s = game.State();
+            ASSERT_EQ(s["scene"], "GameScene");
+        }
         const bool newGame = !s["intro"].is_null();
+        if (!newGame) ExpectOneGeneration(s);
         // Never a damage notice: whatever is there reads whole.
         EXPECT_TRUE(s["notice"].is_null()) << s["notice"];
         const auto money = newGame ? 0u : static_cast<std::uint32_t>(Money(s));
@@ -109,3 +144,24 @@
     }
     EXPECT_GE(killsAfterSaves, kKills / 2);
 }
+
+}  // namespace
+
+TEST(SaveKill, EveryStartAfterAKillLoadsTheLastWholeRecord) {
+    const storetest::TempDirectory folder;
+    KillSavers(folder.Path().string(), game::SaveManager::kAutoSaveKey, 0);
+}
+
+TEST(SaveKill, ASlotLoadsItsLastWholeRecordAndTheAutosaveStays) {
+    const storetest::TempDirectory folder;
+    const std::string dir = folder.Path().string();
+    {
+        World game(1, false, {dir, true});
+        auto* statues = game.director.current()->FindComponent<game::StatueManager>();
+        auto* save = game.director.current()->FindComponent<game::SaveManager>();
+        ASSERT_TRUE(statues && save);
+        ASSERT_TRUE(SaveGeneration(*statues, *save, game::SaveManager::kAutoSaveKey, kSeeded));
+        ASSERT_TRUE(SaveGeneration(*statues, *save, kSlotKey, kSeeded));
+    }
+    KillSavers(dir, kSlotKey, kSeeded);
+}
